The confirmation box gives its message a single line, 240 pixels wide and 15 high. A longer message, such as a long preset name under "Delete preset?", does not fit, so the user may be asked to confirm a deletion without being able to read which preset it is. Let a message that is too long for one line wrap onto further lines, with the box growing taller to hold them as far as the dialogue's height allows and the buttons staying below the text. A message that fits on one line must look exactly as it does today.

The box has a fixed size. `boxWidth` is 250 and `boxHeight` is 120; `paint` fills a rounded rectangle of that size, and `resized` derives the corner `a`, `c` from the same constants. The message label gets 240 by 15 pixels at `c + 45`, and its font height is 16. That is room for one line and no more, whatever text `setQuestion` is given.

This matters because of what the message holds. The preset manager passes the preset's name as the message of "Delete preset?", and a name is probably free text of any reasonable length. When it is too wide for the label, its end is lost. Two presets that differ only in their last words then produce the same question, at the very moment when the user has to tell them apart.

The cheapest idea is to make the label taller and let `juce::Label` wrap its own text. I decide against it. The label fits text with its own line-balancing rules, which can still shorten the last line with an ellipsis, and it does not report how many lines it used. The box height would rest on my estimate while the drawing followed different rules. I want one line breaking that serves both the measurement and the drawing.

`juce::GlyphArrangement` provides that. `addJustifiedText` breaks at word boundaries, and it breaks inside a word when the word alone is wider than the line, which suits names typed without spaces. A small helper builds the arrangement from the label's text and font, inside the width that the label's border leaves. A second helper turns the height of its bounding box into a number of extra lines, and from that into extra pixels. `paint` and `resized` both use this result, so the rectangle and the controls cannot disagree about the box.

For a message on one line, the extra height is 0 and the geometry is the present one. In a 1024 by 412 dialogue the box is 120 high, `a` is 387, `c` is 146 and the buttons sit at 146 + 86 = 232. The label keeps its 15-pixel height and draws the text itself, so short questions look the same as before. An empty message has an empty bounding box, which also gives 0.

Now take a message that needs three lines in the same dialogue. Today the box stays 120 high and the label still has one line at y = 191. With the new geometry the extra height is 2 × 16 = 32, so the box is 152 high and `c` becomes 206 − 76 = 130. The message area starts at 175 and is 48 high, so it ends at 223. The buttons move to 130 + 86 + 32 = 248 and end at 272, which is 10 pixels above the bottom of the box at 282. Today's gap is also 10 pixels, since the buttons end at 256 and the box ends at 266.

Growth needs a limit, because a box taller than the dialogue would push its own buttons out of reach. I allow only as many extra lines as fit into the dialogue's height minus 120. At a height of 412 that is 292 / 16, so 18 extra lines and a box of 408 pixels, which is far more than a name should need. At a height of 130 there is no room for an extra line, and the message stays on one line in the label as it does now. When the limit does cut a message, `paint` clips to the message area, whose height is a whole number of lines, so no line is sliced in half and nothing spills below the text area.

When the message wraps, the label must not draw a second copy over the wrapped lines. I could hide it, but a hidden label would probably also disappear from what a screen reader finds in the dialogue. Setting its alpha to 0 stops the drawing and keeps the component in place with its text. Its bounds then cover the wrapped lines, which also gives `paint` the rectangle to clip to and the origin to draw from. The text colour comes from the label's own `textColourId`, so both ways of drawing use the same colour.

The order of calls needs care. `setQuestion` only stores values and sets label text at present, which is enough while the layout does not depend on the text. Once it does, a dialogue that is reused with the same bounds would keep the layout of its previous question, because JUCE calls `resized` only when the size changes. So `setQuestion` has to lay out again and repaint, since the rectangle itself may change height. Calling it before the dialogue has a size is harmless: there is no room for extra lines at height 0, and the later `setBounds` lays everything out properly.

The font height of 16 becomes a shared constant, because the constructor's font and the line arithmetic must agree. The two comments that state a fixed 250 × 120 box and a fixed `c` of 146 also have to say that these values hold for a message of one line. The public interface does not change: `setQuestion` takes the same arguments, and `getMessageText` still returns the message as it was passed, because I never put line breaks into the label.

Measuring happens in `paint` as well as in `resized`. I could store the extra height, but that would need a new member in the class, and the text is short while the dialogue repaints rarely. Working it out again costs little and leaves no stored value that could go stale.

A test can set the bounds to 1024 by 412, ask a short question and check that the Confirm button is at y = 232. It can then ask a very long one without touching the bounds and check that the button has moved down, that it still lies inside the dialogue, and that `getMessageText` returns the full text. Asking the short question again should bring the button back to 232. The test should not expect an exact line count for a given name, because a build without the embedded fonts falls back to another typeface with other widths.

@@ -1,6 +1,7 @@
 /*
  * Implements the confirmation box. The constructor styles the two labels and the Confirm and
- * Cancel buttons, and resized places them on a 250 × 120 box centred in the component. Every way
+ * Cancel buttons, and resized places them on a box centred in the component. The box is 250 × 120
+ * for a message of one line; a longer message wraps, and the box grows by the extra lines. Every way
  * of answering, whether either button or Escape, runs through answer. answer detaches the dialogue
  * from its parent before telling the delegate, passing the id, category and item that setQuestion
  * stored.
@@ -11,7 +12,41 @@
 
 namespace
 {
+// boxHeight is the height with a message of one line; each further line adds messageLineHeight.
 constexpr int boxWidth = 250, boxHeight = 120;
+constexpr int messageWidth = 240, messageLineHeight = 16;
+
+// Breaks the label's text into centred lines that fit between the label's borders. The lines are
+// relative to the label: the top of the first one is at y = 0.
+juce::GlyphArrangement wrapMessage (const juce::Label& label)
+{
+    const auto messageFont = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (messageFont, label.getText().trim(), (float) border.getLeft(), messageFont.getAscent(),
+                            (float) (messageWidth - border.getLeftAndRight()), juce::Justification::horizontallyCentred);
+    return lines;
+}
+
+// The height that the message needs beyond its first line, in whole lines; zero when it fits on
+// one line. It is limited so that the box never becomes taller than availableHeight because of it.
+int extraMessageHeight (const juce::Label& label, int availableHeight)
+{
+    const float textHeight = wrapMessage (label).getBoundingBox (0, -1, false).getHeight();
+    const int needed = juce::roundToInt (textHeight / (float) messageLineHeight) - 1;
+    const int room = (availableHeight - boxHeight) / messageLineHeight;
+
+    return juce::jmax (0, juce::jmin (needed, room)) * messageLineHeight;
+}
+
+// The box, centred in the dialogue, with the extra height that its message needs.
+juce::Rectangle<int> boxBounds (const juce::Component& dialogue, int extraHeight)
+{
+    const int height = boxHeight + extraHeight;
+
+    return { dialogue.getWidth() / 2 - boxWidth / 2, dialogue.getHeight() / 2 - height / 2, boxWidth, height };
+}
 } // namespace
 
 PMModalDialogue::PMModalDialogue()
@@ -21,7 +56,7 @@
     setWantsKeyboardFocus (true);
 
     titleLabel.setFont (font.withHeight (22.0f));
-    messageLabel.setFont (font.withHeight (16.0f));
+    messageLabel.setFont (font.withHeight ((float) messageLineHeight));
 
     for (auto* label : { &titleLabel, &messageLabel })
     {
@@ -54,28 +89,48 @@
     item = newItem;
     titleLabel.setText (title, juce::dontSendNotification);
     messageLabel.setText (message, juce::dontSendNotification);
+
+    // The layout depends on the message, and JUCE calls resized only when the size changes.
+    resized();
+    repaint();
 }
 
 void PMModalDialogue::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xaa000000));
     g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle ((float) (getWidth() / 2 - boxWidth / 2), (float) (getHeight() / 2 - boxHeight / 2),
-                            (float) boxWidth, (float) boxHeight, 4.0f);
+    const int extra = extraMessageHeight (messageLabel, getHeight());
+    g.fillRoundedRectangle (boxBounds (*this, extra).toFloat(), 4.0f);
+
+    // A wrapped message is drawn here, line by line as it was measured; the label draws any other.
+    if (extra > 0)
+    {
+        const auto area = messageLabel.getBounds();
+
+        // Lines beyond the limit on the box's height must not run into the buttons.
+        g.reduceClipRegion (area);
+        g.setColour (messageLabel.findColour (juce::Label::textColourId));
+        wrapMessage (messageLabel).draw (g, juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+    }
 }
 
 void PMModalDialogue::resized()
 {
-    // a and c are the box's top-left corner; for example, in a 1024 × 412 parent a is 387 and c is
-    // 146.
-    const int a = getWidth() / 2 - boxWidth / 2;
-    const int c = getHeight() / 2 - boxHeight / 2;
+    // a and c are the box's top-left corner; for example, in a 1024 × 412 parent a is 387, and c is
+    // 146 with a message of one line and 138 with a message of two.
+    const int extra = extraMessageHeight (messageLabel, getHeight());
+    const auto box = boxBounds (*this, extra);
+    const int a = box.getX();
+    const int c = box.getY();
 
     // Cancel sits left of Confirm along the box's bottom edge, with 20 pixels between them.
-    confirmButton.setBounds (a + 192, c + 86, 48, 24);
-    cancelButton.setBounds (a + 124, c + 86, 48, 24);
+    confirmButton.setBounds (a + 192, c + 86 + extra, 48, 24);
+    cancelButton.setBounds (a + 124, c + 86 + extra, 48, 24);
     titleLabel.setBounds (a + 5, c + 10, 240, 20);
-    messageLabel.setBounds (a + 5, c + 45, 240, 15);
+    messageLabel.setBounds (a + 5, c + 45, messageWidth, extra > 0 ? messageLineHeight + extra : 15);
+
+    // paint draws a wrapped message, so the label turns transparent but stays in place.
+    messageLabel.setAlpha (extra > 0 ? 0.0f : 1.0f);
 }
 
 bool PMModalDialogue::keyPressed (const juce::KeyPress& key)
